The point-file fuzz target builds an input file for point entry twice by hand: once for the fuzz bytes and once when the output is read back. The second copy borrows the first one's name, so KI.DAT goes to point entry labelled PONTOK.DAT. The file names are spelled out in several places, the false easting is added with hand-written arithmetic that the zone header already provides, and the read-back check is buried at the end of the entry function. Remove this duplication and make the job sequence easy to follow. Each read should carry the name of the file it opens, and what is checked must stay the same.

The fuzz target runs one job from start to finish and then treats the job's own output as a new input. Both halves need an InputFile that looks as if an operator had typed its name: a blank-padded name array and an open stream. Today the two halves get there differently. The first copies "PONTOK.DAT" into input.name, fills the rest with blanks, opens the stream and checks it. The second assigns again.name from input.name, opens "KI.DAT" and checks that stream in its own line.

The second form is the real awkwardness. The stream in again reads KI.DAT, while again.name still says PONTOK.DAT. No check in these lines looks at the name, so the mismatch does no harm here, but the state handed to enterPoints is one that no typed name would produce. It most likely arose because padding the name properly takes two standard algorithm calls that nobody wanted to repeat.

So I want one helper, openInput, that takes the typed name, fills the array with blanks, copies the name over the front, opens the stream with OpenMode::readExisting and checks that it opened. Filling first and copying second gives the same bytes as the present copy followed by a fill of the tail, and it needs no offset arithmetic. The array holds 30 characters and both names are far shorter, so the copy stays in bounds. I considered calling askInputFile, which point entry offers, but it takes the name from the keyboard, and this target's console supplies only empty lines.

With values: for "PONTOK.DAT" the present lines give 10 characters followed by 20 blanks, and openInput gives exactly the same. For the read-back, the present lines give those same 30 characters although the open file is KI.DAT. The helper gives "KI.DAT" followed by 24 blanks. That is the one difference in what enterPoints receives. It probably only carries the name along for display, and the next job state is thrown away after the check, so I expect no effect on the outcome.

The file names themselves deserve a single definition each. PONTOK.DAT appears in the Setting member inputPath and again as the typed name, and KI.DAT appears in the write, the raw read and the reopening. If one of those were changed alone, the target would fail or read the wrong file. Two character-array constants beside kMeridians cover every use, because an array converts without a cast to the std::string that fuzz::writeFile wants, to the std::string_view that openStream and writeOutputFile take, and to the pointer that readFile is called with.

Once the names are constants, inputPath has no reason to exist. By the time the fuzz bytes are written, the InWorkDirectory object here has already made setting.directory the current directory, and the file is then opened by its bare name. Writing it by the same bare name reaches the same file and makes it obvious that the written and the opened file are one. This does rely on here being constructed before the write, which is already the order, and the later opening relies on it anyway.

For a Gauss-Krüger target the present code computes falseEastingOfMeridian once and adds it to every workY. The zone header has withFalseEasting for precisely this, described there as the way back for a Gauss-Krüger target, so the loop can call it. For a central meridian of 21 the zone is (21 + 3) / 6 = 4 and the false easting is 4500000. A workY of -147700 becomes 4352300 under the present lines and under the call, since both perform the same single addition. The offset is worked out afresh for each point, but that is a few arithmetic operations and does not matter beside the file reading and the route.

The largest piece is the read-back check, which takes up the end of LLVMFuzzerTestOneInput: it searches the output for values that did not fit, derives the next job, reads the points again and compares counts. I would move it whole into checkOutputReadsBack, which takes the job, the points and the set to reread into. Its explanatory comment moves with it, because it describes the rule this function enforces. The entry function then ends with writing the output and calling the check.

One detail in the move needs care. When the output contains "*", "NaN" or "Inf", the present code returns 0 from the whole target. In a void helper that becomes a plain return, after which the entry function reaches its own return 0. These are equivalent only because nothing else follows the comparison today, and nothing else should follow the call either. The working directory stays current during the helper, as here is still alive in the caller.

Counting the finite results becomes its own small function, finiteResults, with the same three std::isfinite tests on workY, workX and workH. Take a job of three points where one has an infinite workH. Today finite ends at 2 and the reread count must be 2. With the function the comparison is again against 2. If the infinity shows up in the file as one of the searched texts, both forms stop before the comparison. A job with no finite result still expects a count of 0.

The checks keep their conditions and order, but the text printed by a failing one changes slightly, because MX_FUZZ_CHECK prints the condition as written. A reopened output that does not open is now reported as input.stream rather than again.stream, so the message alone no longer says which of the two opens failed. The abort still leaves a stack that does, and that seems a fair price for one helper. I also want the algorithm and string_view headers included directly, since the helper uses both.

This file is itself a test, so the useful verification is to build the target and replay an existing corpus, expecting every input that passes now to pass afterwards. Inputs worth having in it are one with a Gauss-Krüger target, one whose output holds a field that does not fit, and one that mixes finite and non-finite results, since those exercise the easting loop, the early return and the count. I would leave the choice of systems and meridian from the first two bytes alone, because it is written once and any change there would give saved inputs a different meaning.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "job_state.hpp"
@@ -29,7 +31,6 @@
   fuzz::WorkDirectory work{"point-file-fuzz"};
   std::string directory = work.path();
   fuzz::EndlessConsole console{directory};
-  std::string inputPath = directory + "/PONTOK.DAT";
   std::unique_ptr<PointSet> points = std::make_unique<PointSet>();
   std::unique_ptr<PointSet> reread = std::make_unique<PointSet>();
 
@@ -68,6 +69,46 @@
 
 constexpr std::int32_t kMeridians[] = {3, 9, 15, 21, 27};  // the zones' central meridians
 
+// The files of a job, by their names in the working directory.
+constexpr char kInputName[] = "PONTOK.DAT";
+constexpr char kOutputName[] = "KI.DAT";
+
+// The file of the current directory with the name `typed`, open for point
+// entry as if the operator had typed that name.
+InputFile openInput(std::string_view typed) {
+  InputFile input;
+  input.name.fill(' ');
+  std::copy(typed.begin(), typed.end(), input.name.begin());
+  input.stream = openStream(typed, OpenMode::readExisting);
+  MX_FUZZ_CHECK(input.stream != nullptr);
+  return input;
+}
+
+// The number of points whose result is finite in all three coordinates.
+std::int32_t finiteResults(const PointSet& points) {
+  std::int32_t finite = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    finite += std::isfinite(points.workY[i]) && std::isfinite(points.workX[i]) && std::isfinite(points.workH[i]);
+  }
+  return finite;
+}
+
+// The output file is an input file of the target system: read again, it
+// gives as many points as had a finite result (the others are left out),
+// unless a value did not fit its field.
+void checkOutputReadsBack(const JobState& job, const PointSet& points, PointSet& reread) {
+  const std::string output = readFile(kOutputName);
+  for (const char* unfit : {"*", "NaN", "Inf"}) {
+    if (output.find(unfit) != std::string::npos) return;
+  }
+  JobState next = job;
+  next.fromSystem = job.toSystem;
+  next.fromKind = job.toKind;
+  InputFile again = openInput(kOutputName);
+  MX_FUZZ_CHECK(enterPoints(next, reread, &again) == EntryOutcome::ready);
+  MX_FUZZ_CHECK(reread.count == finiteResults(points));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,14 +124,9 @@
   job.inputFromFile = true;
 
   const InWorkDirectory here(setting.directory);
-  fuzz::writeFile(setting.inputPath, {reinterpret_cast<const char*>(data + 2), size - 2});
+  fuzz::writeFile(kInputName, {reinterpret_cast<const char*>(data + 2), size - 2});
   setting.console.rewind();
-  InputFile input;
-  const std::string_view typed = "PONTOK.DAT";
-  std::copy(typed.begin(), typed.end(), input.name.begin());
-  std::fill(input.name.begin() + typed.size(), input.name.end(), ' ');
-  input.stream = openStream(typed, OpenMode::readExisting);
-  MX_FUZZ_CHECK(input.stream != nullptr);
+  InputFile input = openInput(kInputName);
 
   PointSet& points = *setting.points;
   if (enterPoints(job, points, &input) == EntryOutcome::unusable) return 0;
@@ -101,31 +137,12 @@
   MX_FUZZ_CHECK(!loadCoefficients(route, steps));
   job.polynomialUsed = runRoute(route, points, steps);
   if (isZoned(job.toSystem)) {
-    const double falseEasting = gaussKrugerZones::falseEastingOfMeridian(job.centralMeridian);
-    for (std::size_t i = 0; i < points.size(); ++i) points.workY[i] += falseEasting;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      points.workY[i] = gaussKrugerZones::withFalseEasting(points.workY[i], job.centralMeridian);
+    }
   }
   writeListing(console(), ListingDevice::screen, job, points, 19);
-  MX_FUZZ_CHECK(writeOutputFile("KI.DAT", job, points));
-
-  // The output file is an input file of the target system: read again, it
-  // gives as many points as had a finite result (the others are left out),
-  // unless a value did not fit its field.
-  const std::string output = readFile("KI.DAT");
-  for (const char* unfit : {"*", "NaN", "Inf"}) {
-    if (output.find(unfit) != std::string::npos) return 0;
-  }
-  JobState next = job;
-  next.fromSystem = job.toSystem;
-  next.fromKind = job.toKind;
-  InputFile again;
-  again.name = input.name;
-  again.stream = openStream("KI.DAT", OpenMode::readExisting);
-  MX_FUZZ_CHECK(again.stream != nullptr);
-  MX_FUZZ_CHECK(enterPoints(next, *setting.reread, &again) == EntryOutcome::ready);
-  std::int32_t finite = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    finite += std::isfinite(points.workY[i]) && std::isfinite(points.workX[i]) && std::isfinite(points.workH[i]);
-  }
-  MX_FUZZ_CHECK(setting.reread->count == finite);
+  MX_FUZZ_CHECK(writeOutputFile(kOutputName, job, points));
+  checkOutputReadsBack(job, points, *setting.reread);
   return 0;
 }
